The messages that a page passes to alert, confirm and prompt are limited only by their size in bytes. A short message made mostly of line breaks stays within that limit and still asks for an alert of hundreds of lines, probably taller than the screen, with the buttons out of reach. A message should show at most 20 lines, and one that has more should end with "…" after its twentieth line. The byte limit must still hold, mark included. Messages of 20 lines or fewer, and a prompt's default text, should stay as they are today.

The three dialogs all pass their message through `dialogText(…, "…")` before `show` gets it. That function measures bytes: it cuts at a position derived from `maxDialogTextBytes`, which is 1024, steps back over UTF-8 continuation bytes and appends the mark. Otherwise it pays no attention to what the bytes are. Bytes are a fair measure of how much text has to be laid out, but a poor measure of how tall the alert becomes, because a line break costs one byte and takes a full line.

A message of 1024 newline characters shows the gap. It fits the byte limit exactly, so today it reaches the alert whole, as 1025 empty lines. A more ordinary case is a page that lists 30 short items, "line 1" to "line 30", one per line. That is only a couple of hundred bytes, and all 30 lines are shown. How the platform treats an alert that is too tall is probably not in our hands, so the message should have a bounded number of lines before it gets there.

I want a second limit, on lines, for messages only. I choose 20 because it leaves room for a real multi-line message and should still fit on a small screen; the number is a judgement and sits in one constant, `maxMessageLines`. Lowering `maxDialogTextBytes` instead would not work: a value small enough to bound the newlines would cut ordinary prose far too early. Long lines that wrap still take extra height, but the byte limit already bounds that contribution.

The default text of a prompt must not get this treatment. The page may get that text back as the answer, so shortening it further would change what the script receives. It keeps its direct call to `dialogText` with an empty mark, and the line limit lives in a separate function, `alertMessage`, which the three messages go through.

What counts as a line break needs some care. Scripts can send a newline, a carriage return, the pair of both, or the Unicode line and paragraph separators, and the alert probably breaks the line at each of them. The pair has to be tried before the single carriage return, otherwise text with CR LF endings would use up its 20 lines after ten. Comparing whole byte sequences at each position is safe in UTF-8, since the encoding of one character never appears inside that of another.

The two limits also have to work together. If the line cut happened after the byte cut, a message of exactly 1024 bytes whose twentieth break is its last byte would lose one byte and gain the three of the mark, ending at 1026. So I cut by lines first, append the mark, and hand the result to `dialogText`. With the twentieth break at offset 1022, the marked text is 1025 bytes, and the byte cut then takes at most 1021 bytes of the page's text and adds its own mark. The earlier mark falls in the part that is dropped, so the message never ends with two. The search for breaks only looks at the first `maxDialogTextBytes` bytes, because later ones are not shown anyway and a very long message need not be scanned to its end.

With this in place, the 30-item message shows "line 1" to "line 20" followed directly by "…", and the 1024 newlines become 19 newlines and the mark, which is 20 lines. A message such as "Leave?" finds no break and goes to `dialogText` unchanged, and the two-line alert with Tamil text and an emoji has one break, so it also arrives as before.

Tests should pin down the boundary: 20 lines pass untouched and 21 are cut. Twenty lines with a final newline count as 21, since that break opens another line in the alert, so the mark replaces it. I would also cover 20 lines with CR LF endings between them, a twentieth break close to 1024 bytes, and a prompt whose default text contains many newlines and must come through without a line cut.

@@ -1,5 +1,6 @@
 #include "web/PageDialogs.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,46 @@
         --end;
     }
     return text.substr(0, end) + std::string(mark);
+}
+
+// A message of many more lines could make its alert taller than the screen, the buttons out
+// of reach.
+constexpr std::size_t maxMessageLines = 20;
+
+// CR LF comes before CR, as the pair ends one line and not two.
+constexpr std::array<std::string_view, 5> lineBreaks = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// The bytes of the line break that the text starts with, 0 if it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Where the last line that a message may have ends, if the text goes on to another line.
+std::optional<std::size_t> lastLineEnd(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakSize = lineBreakSize(text.substr(at));
+        if (breakSize > 0 && lines++ == maxMessageLines) {
+            return at;
+        }
+        at += breakSize > 0 ? breakSize : 1;
+    }
+    return std::nullopt;
+}
+
+// The page's message as its alert shows it, cut to maxMessageLines and maxDialogTextBytes.
+std::string alertMessage(const std::string& text) {
+    // What lies past the byte limit is not shown, so its line breaks do not matter.
+    const auto end =
+        lastLineEnd(std::string_view(text).substr(0, PageDialogs::maxDialogTextBytes));
+    // The mark goes on before the byte limit applies, so that it counts towards the limit.
+    return dialogText(end ? text.substr(0, *end) + "…" : text, "…");
 }
 
 }  // namespace
@@ -43,12 +84,12 @@
 }
 
 void PageDialogs::alert(const std::string& message, std::function<void()> completion) {
-    show({dialogText(message, "…"), "", {"OK"}, std::nullopt},
+    show({alertMessage(message), "", {"OK"}, std::nullopt},
          [completion = std::move(completion)](const AlertResponse&) { completion(); });
 }
 
 void PageDialogs::confirm(const std::string& message, std::function<void(bool)> completion) {
-    show({dialogText(message, "…"), "", {"OK", "Cancel"}, std::nullopt},
+    show({alertMessage(message), "", {"OK", "Cancel"}, std::nullopt},
          [completion = std::move(completion)](const AlertResponse& response) {
              completion(response.code == AlertResponse::firstButton);
          });
@@ -56,7 +97,7 @@
 
 void PageDialogs::prompt(const std::string& prompt, const std::optional<std::string>& defaultText,
                          std::function<void(std::optional<std::string>)> completion) {
-    show({dialogText(prompt, "…"), "", {"OK", "Cancel"}, dialogText(defaultText.value_or(""), "")},
+    show({alertMessage(prompt), "", {"OK", "Cancel"}, dialogText(defaultText.value_or(""), "")},
          [completion = std::move(completion)](const AlertResponse& response) {
              if (response.code == AlertResponse::firstButton) {
                  completion(response.textFieldValue);
